Once the ALSA device fails, sound stays off. When the stopped PCM can no longer be prepared, for example after a sound server restart or an unplugged card, `Play()` returns no time for that tone and for every later one. `Open()` also keeps answering false while the failed PCM is held. An alarm that waits for hours should sound again once the device is back. `Play()` should recover by itself, without trying a missing device on every tone of a ringing alarm, and `Open()` after a failure should make a real new attempt. `Play()` without a successful `Open()` must still decline.

`Play()` starts by returning `std::nullopt` when `e.Pcm` is null or `e.Failed` is set. If no writer is streaming, it calls `snd_pcm_prepare()`, and a negative result sets `e.Failed` and returns `std::nullopt`. Nothing in `Play()` clears the flag again, so a single failed prepare decides every call that follows. `Open()` does not help either: with `e.Pcm` still set it returns `!e.Failed`, which is false, and it never reaches `snd_pcm_open()`. The way out is probably `Close()` followed by `Open()`, but a caller in the middle of a ringing alarm has little reason to do that.

This matters because the handle can sit unused for a long time between tones. If the sound server behind "default" restarts or a USB card is unplugged meanwhile, the old `snd_pcm_t` is likely useless for good, while a newly opened one may work. Preparing the same handle again would therefore not be enough, so the recovery has to close it and open another.

`Open()` already contains the right sequence: `snd_pcm_open()` with `SND_PCM_NONBLOCK`, then `Configure()`, then storing the handle and clearing `e.Failed`. I move that into a helper, `OpenDevice()`, which first closes any handle still held. Both `Open()` and the recovery use it, so a reopened device gets the same setup as the first one. The alternative of having `Play()` call `Close()` and `Open()` does not work as it stands, because `Open()` takes `e.Mutex` itself and `Play()` already holds it.

The second helper, `PrepareDevice()`, takes over the step at which `Play()` gets the stopped PCM ready. It joins the old writer and tries `snd_pcm_prepare()` if the engine has not failed. If that fails, or if the engine had failed earlier, it goes on to a reopen. A healthy device follows the same path as today: one join and one prepare. A newly opened PCM needs no further prepare, because installing the hardware parameters already leaves it in the PREPARED state.

The join has to come before the close. The comment on `JoinWriter()` says that the writer may still be ending and that it takes the lock no more once streaming is false, so it could still be using the old handle without the lock. For that reason `PrepareDevice()` joins first, and `Open()` now joins too before it replaces a failed handle. Joining with the lock held is safe for the reason that comment gives.

A device that stays away must not be tried on every tone, since opening it can be slow and a ringing alarm calls `Play()` many times a second. I record the time of the last attempt in `ReopenTried` and allow another only after `ReopenInterval`, which is 2000 ms. `Open()` ignores this limit, because there the caller explicitly asks for an attempt.

Take a call such as `Play(2000, 100, call)` whose prepare fails. Today it returns `std::nullopt`, and so does the same call an hour later, even with the card plugged back in. With the new lines the first call reopens the device at once and, if that works and the writer starts, returns the end time of the tone. If the reopen fails, calls 50 ms and 1950 ms after the attempt return `std::nullopt` without touching ALSA, and a call 2000 ms after it tries again.

The state needs care, because a failed reopen leaves `e.Pcm` null while `e.Failed` stays true. That combination now means that a device was open once and is worth trying again, whereas a null `e.Pcm` with `e.Failed` false means that there was no successful `Open()`. So the first check in `Play()` becomes `e.Pcm == nullptr && !e.Failed`, and a program that never opened the device, or whose first `Open()` failed, still gets `std::nullopt` without any attempt. `OpenDevice()` clears `e.Failed` only on success, which keeps the two cases apart.

The reopened device may run at another rate or buffer size. `Configure()` receives the engine and fills in its format fields, and `Play()` starts the schedule and clears the spans only after `PrepareDevice()` has returned, so the tone should be placed in the new format. A slow reopen lets some time pass between `call` and the start of the schedule. `PlaceTone()` probably copes with that, since a slow prepare has the same effect today, but it should be checked.

Tests should pin down that `Play()` before any `Open()` returns `std::nullopt`, and that a second `Open()` on a healthy device returns true without replacing it. With an ALSA configuration whose "default" can be made to fail and come back, a test should also see `Play()` decline during the outage, stay away from the device within 2000 ms of an attempt, and return a time again afterwards. `Open()` called right after a failure should succeed as soon as the device is usable.

@@ -35,6 +35,9 @@
 constexpr std::chrono::milliseconds DefaultIdleStop{1000};
 // Recovery attempts for one write before the stream is given up.
 constexpr int MaxRecoveries = 3;
+// A failed device is reopened at most this often: opening can be slow, and a
+// ringing alarm asks for many tones a second.
+constexpr std::chrono::milliseconds ReopenInterval{2000};
 
 // libasound reports its troubles by printing to stderr, which would land in
 // the middle of the alarm screen.  Failures show in the return codes.
@@ -45,7 +48,10 @@
   std::mutex Mutex;
   std::condition_variable Wake;
   snd_pcm_t* Pcm = nullptr;
+  // Set once an opened device has failed.  Pcm is null as well when reopening
+  // it did not work; with Failed unset a null Pcm means not open at all.
   bool Failed = false;
+  Clock::time_point ReopenTried{};
   uint32_t Rate = 0;
   int64_t Buffer = 0;  // frames
   int64_t Period = 0;  // frames
@@ -195,17 +201,12 @@
   if (e.Writer.joinable() && !e.Streaming) e.Writer.join();
 }
 
-}  // namespace
-
-bool Compiled() {
-  return true;
-}
-
-bool Open() {
-  Engine& e = TheEngine();
-  std::lock_guard lock(e.Mutex);
-  if (e.Pcm != nullptr) return !e.Failed;
-  snd_lib_error_set_handler(Quiet);
+// Opens and sets up the default device in place of the one held, if any.
+// Called with the lock held and the writer joined.  Failed is cleared only on
+// success, so that Play() knows a lost device from one never opened.
+bool OpenDevice(Engine& e) {
+  if (e.Pcm != nullptr) snd_pcm_close(e.Pcm);
+  e.Pcm = nullptr;
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
   if (!Configure(pcm, e)) {
@@ -217,18 +218,44 @@
   return true;
 }
 
+// Gets the stopped device ready for a new writer, reopening it if it has
+// failed.  Called with the lock held.
+bool PrepareDevice(Engine& e) {
+  JoinWriter(e);
+  if (!e.Failed) {
+    // After a drop the PCM waits in the SETUP state; prepare it again.
+    if (snd_pcm_prepare(e.Pcm) >= 0) return true;
+    e.Failed = true;
+  }
+  const Clock::time_point now = Clock::now();
+  if (now < e.ReopenTried + ReopenInterval) return false;
+  e.ReopenTried = now;
+  // Setting the hardware parameters leaves a new PCM prepared.
+  return OpenDevice(e);
+}
+
+}  // namespace
+
+bool Compiled() {
+  return true;
+}
+
+bool Open() {
+  Engine& e = TheEngine();
+  std::lock_guard lock(e.Mutex);
+  if (e.Pcm != nullptr && !e.Failed) return true;
+  // The writer of a failed device may still be ending.
+  JoinWriter(e);
+  snd_lib_error_set_handler(Quiet);
+  return OpenDevice(e);
+}
+
 std::optional<Clock::time_point> Play(uint32_t frequency, uint32_t millis, Clock::time_point call) {
   Engine& e = TheEngine();
   std::unique_lock lock(e.Mutex);
-  if (e.Pcm == nullptr || e.Failed) return std::nullopt;
+  if (e.Pcm == nullptr && !e.Failed) return std::nullopt;
   if (!e.Streaming) {
-    JoinWriter(e);
-    if (e.Failed) return std::nullopt;
-    // After a drop the PCM waits in the SETUP state; prepare it again.
-    if (snd_pcm_prepare(e.Pcm) < 0) {
-      e.Failed = true;
-      return std::nullopt;
-    }
+    if (!PrepareDevice(e)) return std::nullopt;
     e.Schedule.Start(Clock::now());
     e.Spans.clear();
     e.StopRequested = false;
